The tab-field tests check the text and line-end flag of each field, but hardly check where reading goes on afterwards. In the TAB LF / CR LF case, the double TAB case and the escaped TAB case, a wrong start for the last field would pass unnoticed. The overload of ParseTabField for writable text and ParseTabFields have no checks here at all. Please have these tests pin the resume position in those three cases, and cover both functions, including early end of text and over-long fields. Readers of settings and data files depend on that position.

ParseTabField gives its caller three things: the field's text in the buffer, the lineEnded flag, and a pointer to the start of the next field, which is nullptr when the text ends. The test reader keeps the first two in a Field. Of the pointer it keeps only whether it is nullptr, as the member last. The position itself drives the next loop step and is then lost, so a test can judge it only indirectly, through whatever field comes next.

That indirect check works only if the test also looks at the following field, and three cases do not. For "a\t\nb\r\nc" the checks stop after f[1], so "c" is never compared. For "a\t\tb" the last check is that f[1].text is empty, and the "b" after it is not looked at. For the escaped TAB input, only f[0].text and the number of fields are checked.

A concrete value shows the gap. In "a\t\nb\r\nc" the letter "c" stands at offset 6 and the terminator at offset 7. Suppose the parser returned offset 7 after "b". The reader would then get one empty last field, the count would still be 3, f[1].text would still be "b" and its line would still count as ended. The present checks all accept that. With the offset recorded, f[1].next would be 7 where the test expects 6, and the test fails at the right place.

The other two cases work the same way. In "a\t\tb" the empty field must resume at offset 3, and the first field at offset 2. In the escaped input the characters are a, backslash, TAB, b, TAB, c, so the field that contains the escaped TAB resumes at offset 5. A return value that pointed at the terminator in either input would still give the expected number of fields, so today it goes unnoticed.

I could simply compare the text of the last field in each case. That would catch these particular mistakes, but it would still describe the returned position only through a second parse. Recording an offset checks the return value directly, and a failing test then prints two numbers that can be compared with the input. An offset is also easier to read in a test than a raw pointer, because a failed pointer comparison on character data prints addresses instead of a position.

So Field gets a fourth member, next, holding the distance from the start of the text to the returned pointer. A nullptr result must not take part in pointer subtraction, so in that case next is std::string::npos. The member last stays as it is, because existing checks use it and it states the end of the text more plainly than a comparison with npos would.

The overload of ParseTabField that takes a char* exists so that a caller with writable text gets a writable position back. A char array argument selects it, since that needs no added const. The test reads "a\tb", expects the result to equal text + 2, and writes 'c' through it. The next call must then return nullptr with "c" in the buffer. This shows that the position refers to the caller's own array.

ParseTabFields carries the same position across several fields, and its contract adds two points: line ends do not stop it, and targets it does not reach keep their values. For "a\tb\nc\td" with three targets I expect "a", "b" and "c", and a result of text + 6, where "d" starts. A second call from there with a single target must give "d" and nullptr, and must leave the second target at "b". That is probably how callers chain such reads, so it deserves its own check.

For the early end I use "a\tb" with three targets that already hold text. The first two must be overwritten and the third must still read "kept", with nullptr returned. Giving the targets initial values matters: with empty strings, a function that cleared the unreached target would look correct.

Over-long fields need some care. The declaration says each field is cut to maxBytes bytes, and it does not say whether that count includes a terminator. With "abcdef\tg\th" and a limit of 4, I therefore require at most 4 characters that begin with "abc", which holds under both readings. The part that must be exact is the position. The second target must be "g", so the dropped characters were passed over, and the result must be text + 9, where "h" starts.

I compare the Vcon::String results through c_str() with EXPECT_STREQ, so these checks depend on the stored text alone and not on the class's own comparison operators. Nothing in the parser changes, and the expected values follow from its declared behaviour. I leave out texts that end in a delimiter, because the declaration does not spell out whether an empty field follows there, and a test should not settle that by guessing.

@@ -11,6 +11,7 @@
   std::string text;
   bool lineEnded;
   bool last;
+  size_t next;  // offset in the text where the next field starts, npos after the last one
 };
 
 // Reads every field of `text` the way the program's readers do, with a buffer of `size` bytes.
@@ -22,7 +23,8 @@
     bool lineEnded = false;
     p = ParseTabField(buffer.data(), size, p, lineEnded);
     EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
-    fields.push_back({buffer.data(), lineEnded, p == nullptr});
+    size_t next = p == nullptr ? std::string::npos : static_cast<size_t>(p - text);
+    fields.push_back({buffer.data(), lineEnded, p == nullptr, next});
   }
   return fields;
 }
@@ -42,8 +44,10 @@
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0].text, "a");
   EXPECT_TRUE(f[0].lineEnded);
+  EXPECT_EQ(f[0].next, 3u);
   EXPECT_EQ(f[1].text, "b");
   EXPECT_TRUE(f[1].lineEnded);
+  EXPECT_EQ(f[1].next, 6u);
 
   // A lone CR ends the field but not the line.
   f = ReadFields("a\rb");
@@ -54,7 +58,9 @@
   // Two TABs make an empty field between them.
   f = ReadFields("a\t\tb");
   ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].next, 2u);
   EXPECT_EQ(f[1].text, "");
+  EXPECT_EQ(f[1].next, 3u);
 }
 
 TEST(TabField, EmptyTextGivesOneEmptyFieldAndEnds) {
@@ -76,6 +82,7 @@
   auto f = ReadFields("a\\\tb\tc");
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].text, "a\tb");
+  EXPECT_EQ(f[0].next, 5u);
 }
 
 TEST(TabField, BackslashAtTheEndStopsAtTheTerminator) {
@@ -98,4 +105,55 @@
   EXPECT_EQ(f[0].text, "ab\\");
 }
 
+TEST(TabField, WritableTextGivesAWritablePosition) {
+  char text[] = "a\tb";
+  char buffer[8];
+  bool lineEnded = false;
+  char* next = ParseTabField(buffer, sizeof buffer, text, lineEnded);
+  ASSERT_EQ(next, text + 2);
+  EXPECT_STREQ(buffer, "a");
+  EXPECT_FALSE(lineEnded);
+
+  // The position lies in the caller's own text, so the next call reads what is written there.
+  *next = 'c';
+  EXPECT_EQ(ParseTabField(buffer, sizeof buffer, next, lineEnded), nullptr);
+  EXPECT_STREQ(buffer, "c");
+}
+
+TEST(TabField, SeveralFieldsGoOnAfterTheLastOneRead) {
+  const char* text = "a\tb\nc\td";
+  Vcon::String first, second, third;
+  Vcon::String* const three[] = {&first, &second, &third};
+  const char* next = ParseTabFields(text, three, 256);
+  EXPECT_STREQ(first.c_str(), "a");
+  EXPECT_STREQ(second.c_str(), "b");
+  EXPECT_STREQ(third.c_str(), "c") << "a line end does not stop the reading";
+  ASSERT_EQ(next, text + 6);
+
+  Vcon::String* const one[] = {&first};
+  EXPECT_EQ(ParseTabFields(next, one, 256), nullptr);
+  EXPECT_STREQ(first.c_str(), "d");
+  EXPECT_STREQ(second.c_str(), "b");
+}
+
+TEST(TabField, SeveralFieldsStopAtTheEndOfTheText) {
+  Vcon::String first("old"), second("old"), third("kept");
+  Vcon::String* const three[] = {&first, &second, &third};
+  EXPECT_EQ(ParseTabFields("a\tb", three, 256), nullptr);
+  EXPECT_STREQ(first.c_str(), "a");
+  EXPECT_STREQ(second.c_str(), "b");
+  EXPECT_STREQ(third.c_str(), "kept");
+}
+
+TEST(TabField, SeveralFieldsAreCutButFullyPassedOver) {
+  const char* text = "abcdef\tg\th";
+  Vcon::String first, second;
+  Vcon::String* const two[] = {&first, &second};
+  const char* next = ParseTabFields(text, two, 4);
+  EXPECT_LE(first.size(), 4u);
+  EXPECT_EQ(first.substr(0, 3), "abc");
+  EXPECT_STREQ(second.c_str(), "g");
+  EXPECT_EQ(next, text + 9);
+}
+
 }  // namespace
